The clip index can list several clips under one sound name, but the sound manager only ever plays the first. The others are loaded and thrown away, so a sound that repeats often, such as a click or a racked ball, is identical each time even when variants exist.

Repeated plays of a sound should go through its listed clips in index order, beginning with the first and starting over after the last. Sounds with a single clip must behave as they do today. The clip fields should still hold the first clip, and a different clip assigned to a field later should be played instead.

Create asks the index for every clip under a name, and LoadIndexedClips fills a vector called listed. Then clips[i] = listed.front() keeps one element, and the vector dies at the end of the loop body. The comment there says openly that only the first clip is kept. So the index format already supports variants and the files are already read from the assets, but the result of that work is discarded.

The second half of the cause is in PlayOnce. It hands s_instance->*clip to PlayOneShot, and that field is a single shared pointer that nothing in the function advances. Even if Create kept the whole list, the play path would have no notion of a next clip. Both ends therefore have to change: Create must retain the lists, and PlayOnce must choose from them.

Suppose the index lists Audio/click_a and Audio/click_b under clickSound. Today three calls to Click play click_a, click_a and click_a, and click_b is never heard. With the new code they play click_a, click_b and click_a. If only click_a is listed, three calls play click_a three times in both versions, because no rotation is recorded for a list of one.

I choose a fixed order over a random pick. The first play after creation then remains the first listed clip, which is what callers and existing checks most probably expect, and the sequence can be asserted exactly. A random pick could also repeat the same clip twice in a row unless it remembered the previous one, so it would need state as well. Playing in index order also lets whoever edits the index decide what follows what.

The obvious home for the lists would be a member of SoundManager, but that means changing the class declaration, and other code includes that header. The state is purely an implementation detail of PlayOnce, so I keep it in an unnamed namespace in this source file. A ClipRotation pairs the member pointer of a field with its clips and the position of the next one. The member pointer is exactly what PlayOnce already receives, so its callers need no change.

The rotations are keyed by manager and not held as one global set. The destructor's comment already allows for a later manager taking over the instance pointer, so two can exist for a while. Awake also runs only once an object is active, so a manager created under an inactive parent exists before it becomes the instance. With a single global set, creating that second manager would take the variants away from the one still in use.

For the same reason I do not clear anything in Awake. When the parent is active, Awake runs inside AddComponent, before Create has stored the rotations. When the parent is inactive, Awake runs later, after they are stored, and clearing there would silently drop them. Tying the entry to the manager's address and erasing it in the destructor works for both orders.

The destructor erases its own entry unconditionally, while the instance pointer is still cleared only when it refers to this manager. Erasing is always right, because the key is the dying object itself. It also matters for correctness and not only for memory: another manager could later be allocated at the same address, and it must not inherit old clips or an old position.

Program exit needs care, because a scene may still be loaded when static objects are destroyed, and the manager's destructor would then touch a map that is already gone. I therefore allocate the map once and never destroy it. The engine's instance list does the same thing for the same reason, so this follows an established habit of the program.

The clip fields are public, so code can assign a clip to one after Create. Today such an assignment takes effect on the next play, and that must stay true. NextClip compares the field with the front of the rotation and plays the field itself when they differ. A manager added as a plain component, with its fields filled by hand, has no entry in the map and simply plays its fields, as before.

Create keeps its all-or-nothing behaviour. Each name still loads before any object is made, and the first failing name still returns nullptr with the error that the loader wrote. The rotations go into the map only at the end, when the manager exists, so a failed Create leaves nothing there. The remark about front() relying on a successful load moves to where front() is now called.

The position should advance only when a clip actually goes to the source. NextClip is called after the null checks in PlayOnce, so a call without an instance or a source changes nothing. WheelTick returns before reaching PlayOnce while another one-shot is still playing, so a dropped tick does not skip a variant. A muted source still advances, which is harmless, since the sound counts as played there too.

The win event needs no new logic. LateUpdate asks whether the source is playing, not whether a particular clip is, so a shorter or longer win variant delays the event by its own length. I note this beside the check, because with several win clips a reader may wonder. The cost per play is one map lookup and a short scan over the fields that have variants, which is negligible for interface sounds.

A test should create a manager from an index with two clips under one name and check that three plays give first, second, first, and that the field still holds the first. It should also check that two sounds with variants advance independently, that a clip assigned to a field is the one played, and that a new manager begins with the first clip again after the earlier one is destroyed. A dropped wheel tick followed by an accepted one should play the variant that was due.

@@ -2,11 +2,16 @@
  * Builds the sound object with its clips and mixers, then serves static calls that act through one
  * registered instance. Create adds the audio source before the manager, because Awake looks the
  * source up on the same object and registers the instance. The volume setters and PlayOnce check
- * that instance before touching its mixers or source. Win raises a static flag that LateUpdate
- * polls, so the completion event comes from the frame loop and not from the audio source.
+ * that instance before touching its mixers or source. Where the clip index lists several clips
+ * under one name, PlayOnce takes them in turn; the lists are kept in this file, one set for each
+ * manager, and the clip fields hold the first clip of each. Win raises a static flag that
+ * LateUpdate polls, so the completion event comes from the frame loop and not from the audio
+ * source.
  */
 #include "shell/audio/SoundManager.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -17,9 +22,60 @@
 
 namespace Korvu::Managers {
 
+namespace {
+
+// The clips listed for one field, at least two of them, and the position of the one that is
+// played next.
+struct ClipRotation {
+    SoundManager::Clip SoundManager::*member;
+    std::vector<SoundManager::Clip> clips;
+    size_t next = 0;
+
+    // Hands the clips out in the order of the index and starts over after the last one.
+    SoundManager::Clip Take() {
+        SoundManager::Clip clip = clips[next];
+        next = (next + 1) % clips.size();
+        return clip;
+    }
+};
+
+// A field with a single clip has no entry here; the field itself is enough for it.
+using ClipRotations = std::vector<ClipRotation>;
+
+// Keyed by manager, because a second one can exist before its Awake runs (under an inactive
+// parent) and must not take the clips away from the one in use.
+std::unordered_map<const SoundManager*, ClipRotations>& RotationsByManager() {
+    // Never destroyed: a manager freed while the program exits must still find the map it leaves.
+    static auto* s_rotations = new std::unordered_map<const SoundManager*, ClipRotations>();
+    return *s_rotations;
+}
+
+// Null when the field has one clip, or when the manager was not built by Create.
+ClipRotation* FindRotation(const SoundManager& manager, SoundManager::Clip SoundManager::*member) {
+    auto& all = RotationsByManager();
+    auto found = all.find(&manager);
+    if (found == all.end()) return nullptr;
+    for (ClipRotation& rotation : found->second)
+        if (rotation.member == member) return &rotation;
+    return nullptr;
+}
+
+// The clip to play for a field now; moves the field's rotation on by one.
+SoundManager::Clip NextClip(const SoundManager& manager, SoundManager::Clip SoundManager::*member) {
+    const SoundManager::Clip& assigned = manager.*member;
+    ClipRotation* rotation = FindRotation(manager, member);
+    // The fields are public, so one may hold another clip than Create put there. That clip is
+    // then the one wanted, and the listed ones are left alone.
+    if (!rotation || rotation->clips.front() != assigned) return assigned;
+    return rotation->Take();
+}
+
+}  // namespace
+
 // The name is the key handed to the clip index, odd spellings included, so respelling one here
-// breaks the lookup unless the index changes with it. Create matches a loaded clip to its field by
-// position in this table, and a new clip field needs a new entry and a larger array size.
+// breaks the lookup unless the index changes with it. Create matches the clips listed under a name
+// to their field by position in this table, and a new clip field needs a new entry and a larger
+// array size.
 const std::array<SoundManager::ClipField, 16>& SoundManager::ClipFields() {
     static const std::array<ClipField, 16> fields = {{
         {"winowOpenSound", &SoundManager::winowOpenSound},
@@ -44,13 +100,9 @@
 
 SoundManager* SoundManager::Create(Engine::GameObject* parent, std::string& error) {
     // Every clip first, so a missing file leaves no half-made manager behind.
-    std::array<Clip, 16> clips;
+    std::array<std::vector<Clip>, 16> clips;
     for (size_t i = 0; i < ClipFields().size(); ++i) {
-        std::vector<Clip> listed;
-        if (!Audio::LoadIndexedClips("SoundManager", ClipFields()[i].name, listed, error)) return nullptr;
-        // Only the first clip listed under a name is kept; front() relies on a successful load
-        // having put at least one clip in the list.
-        clips[i] = listed.front();
+        if (!Audio::LoadIndexedClips("SoundManager", ClipFields()[i].name, clips[i], error)) return nullptr;
     }
     Engine::GameObject* obj = Engine::GameObject::Create("SoundManager", parent);
     auto* source = obj->AddComponent<Engine::AudioSource>();
@@ -63,7 +115,15 @@
     manager->gameSoundsMixer = Engine::AudioMixer::Create("GameSounds", GAME_SOUNDS_VOLUME);
     manager->musicMixer = Engine::AudioMixer::Create("Music", MUSIC_VOLUME);
     manager->UISoundsMixer = std::move(ui);
-    for (size_t i = 0; i < ClipFields().size(); ++i) manager->*(ClipFields()[i].member) = clips[i];
+    ClipRotations rotations;
+    for (size_t i = 0; i < ClipFields().size(); ++i) {
+        const ClipField& field = ClipFields()[i];
+        // The field holds the first clip listed; front() relies on a successful load having put
+        // at least one clip in the list.
+        manager->*(field.member) = clips[i].front();
+        if (clips[i].size() > 1) rotations.push_back({field.member, std::move(clips[i])});
+    }
+    if (!rotations.empty()) RotationsByManager()[manager] = std::move(rotations);
     return manager;
 }
 
@@ -71,6 +131,9 @@
     // A later manager may have taken the pointer over in Awake, so it is cleared only while it
     // still refers to this one.
     if (s_instance == this) s_instance = nullptr;
+    // The rotations belong to this manager alone, and a later one at the same address must not
+    // find them.
+    RotationsByManager().erase(this);
 }
 
 void SoundManager::Awake() {
@@ -82,6 +145,8 @@
 }
 
 void SoundManager::LateUpdate() {
+    // Asks the source and not a clip, so it does not matter which of the listed win clips was
+    // played.
     if (!winSoundStarted || !audioSource || audioSource->isPlaying()) return;
     // Lowered before the event is raised, so a listener that calls Win again keeps its new pending
     // flag.
@@ -121,10 +186,11 @@
 }
 
 // Takes a member pointer instead of a clip, so the field is read from the current instance only
-// after the null checks.
+// after the null checks. The pointer also identifies the field's rotation, which moves on only
+// when a clip goes to the source.
 void SoundManager::PlayOnce(Clip SoundManager::*clip) {
     if (!s_instance || !s_instance->audioSource) return;
-    s_instance->audioSource->PlayOneShot(s_instance->*clip);
+    s_instance->audioSource->PlayOneShot(NextClip(*s_instance, clip));
 }
 
 void SoundManager::PlayButonPressed() { PlayOnce(&SoundManager::playButtonSound); }
@@ -150,7 +216,8 @@
 void SoundManager::WheelTick() {
     if (!s_instance || !s_instance->audioSource) return;
     // One-shots report position 0, so no tick starts while another sound still plays here and
-    // fast wheel moves don't pile ticks up.
+    // fast wheel moves don't pile ticks up. A dropped tick does not reach PlayOnce, so it skips
+    // none of the listed tick clips.
     const Engine::AudioSource* source = s_instance->audioSource;
     if (source->isPlaying() && source->time() == 0.0f) return;
     PlayOnce(&SoundManager::wheelTickSound);
